The workbook export of the time sheet writes the title, the employee's name and the day table, and each sheet ends at the sum row. The figures of the printed title block never reach the workbook: target hours, actual hours and overtime of the month, and the year's hours and holidays when those options are on. Anyone who works with the workbook has to copy them from the printout. Each sheet should carry the same figures below its table, as numbers the workbook can calculate with. The cells exported today and the printed title block should stay as they are.

At the end of each sheet, Exportieren writes the sum row: entry 32 of each column through AddFloatCell, then a border, then NewRow. After that the sheet is finished. MonatLesen, however, builds more than the table for the same employee and month. It puts the target hours, the actual hours and the overtime into the title block, and with MitGesStd and MitUrlaub also the year's hours and the holidays. Those values are output only as captions of printed labels, so the workbook lacks them.

The cause is the way the figures are produced. Each call of pair for a figure in MonatLesen combines three things: the text from Spr, the value already formatted by stzNumber, and the position on the page. No list of figures exists that a second output could use. If I copied the expressions into Exportieren, two places would have to agree on which figure comes third and how the remaining holiday is calculated, and they would drift apart at the first change.

I could also read the captions back from the title labels. That needs no second list, but the captions are text such as 168,50, and the holiday values have the text for the unit appended. The workbook would then hold strings that cannot be added up, or I would have to parse numbers that the program formatted a moment earlier. I prefer to keep the value as a double until each output formats it in its own way.

So I separate content from layout. A small struct, StzFigure, holds the label, the value and the unit. Three functions return the figures of the month, of the year and of the holidays in their printed order. A fourth, stzYearToMonth, builds the text from the year, text 7 and the month name, because both the year's heading and one holiday label need it. They are free functions in the anonymous namespace that receive the texts and values as arguments, so the class declaration stays as it is.

In MonatLesen a local lambda, figures, walks over such a list and calls pair for each entry, one pitch further down each time. It calculates the height as y plus n times pitch and does not accumulate it. This is the same arithmetic that row uses, and for the month it matches top, top + pitch and top + 2 * pitch. The printed labels therefore get the same coordinates as now, without differences from repeated addition.

The calculations move over unchanged. The month's overtime stays ist less the target hours, while the year's overtime stays UeberstKum from the data and is not derived from the two sums above it. The remaining holiday stays m_urlaubVorjahr plus m_urlaubAktJahr less m_summUrlaub. The comments that explain these rules move to the functions, since that is where a reader now meets the expressions.

The unit needs some care. The printed holiday value today is the number, a blank and text 12. If I stored only text 12 and added the blank when it is not empty, a run without that text would print a slightly different string. I therefore store the blank together with the unit, and the printout simply appends it. The export trims it before writing it into a cell of its own. Hours have an empty unit and get no such cell.

In the workbook the figures go below the sum row and not above the table. Placing them at the top would mirror the page more closely, but it would push down the header rows and the days, and any formula or script that relies on their rows would then read the wrong cells. Below the table, the cells that are exported today keep their positions. The only difference a user of the export notices is the additional rows at the end of each sheet.

stzExportFigures writes one group: a blank row, the heading when there is one, and one row for each figure. The label stands in column 1, the value in column 4 with the format 0.00, and the unit in column 5. The two columns between label and value stay empty, because the texts are longer than a day number and a spreadsheet lets text run over empty neighbours. On a very narrow column setting a long label can still be cut off by the value, which I accept.

As an example, take a month with 160 target hours and 168.5 actual hours, with both options off. Under the present lines the export writes the sum row and nothing after it. Under the new lines, if the sum row is row r, then r+1 is blank, r+2 has the month name in bold, and r+3 to r+5 carry 160, 168.5 and 8.5 as numbers. The printout shows the same three values as before, formatted by stzNumber.

With MitGesStd on, row r+6 is blank, r+7 carries the year's heading and r+8 to r+11 hold its four figures. With MitUrlaub on as well, r+12 is blank and the holidays fill r+13 to r+16. Given 5 days left from last year, 30 for this year and 12 taken, the last of them is 23, with the unit beside it. The holidays have no heading of their own in the printed block either, so their group begins directly with the first figure.

The conditions are the same ones the title block uses. Without MitGesStd the year's group is left out, and this matters for more than symmetry: the year's sums are probably complete only when one of these options makes MonatLesen read the earlier months. The part under MitGeprueft stays as it is. TStzOptionen describes it as a check mark and signatures, which belong on paper and have no value to export.

The filter keeps its font, format and alignment between calls, so each cell has to set what it needs. Labels and units use left alignment and an empty format, while values use right alignment and 0.00. The heading sets bold, and the font is set back to plain before the first figure, so the holiday group is not affected by the heading before it. No background colour is involved here, because the rows lie below the table and its day colours.

A test can derive a recording filter from TMyQrFilter, since the cell operations are virtual and AktRow gives the row of each call. It should pin down the values in column 4 with both options off, with each one on alone and with both on, including a month whose overtime is negative. It should also check that the sum row is still written before these figures. For the printout, the captions and positions of the title labels should be compared with the present ones for the same options.

@@ -4,7 +4,8 @@
  * rebuilds the title block and resets the row counter. NeedData then steps through the days and
  * the sum row, on to the next page of columns and at last to the next employee or month, while the
  * bands' BeforePrint callbacks fill the labels. Exportieren walks over the same employees and
- * months in a loop of its own, and TStundenzettelRoadReport translates the dialog's setup into
+ * months in a loop of its own and adds the title block's figures below each table.
+ * TStundenzettelRoadReport translates the dialog's setup into
  * calls on the report.
  */
 #include "RepStdZ.h"
@@ -76,6 +77,77 @@
 TExcelColor stzExcelColor(const QColor& c)
 {
     return c.isValid() ? TExcelColor(c.red() | (c.green() << 8) | (c.blue() << 16)) : ExcelWhite;
+}
+
+// One figure of the title block. The unit is printed right after the value, so it starts with its
+// blank; it is empty for hours.
+struct StzFigure {
+    QString Label;
+    double Value = 0;
+    QString Unit;
+};
+
+// The year and the printed month with text 7 between them.
+QString stzYearToMonth(const QMap<int, QString>& texts, int monat, int jahr)
+{
+    return QString::number(jahr) + u' ' + texts.value(7) + u' ' + texts.value(200 + monat);
+}
+
+// The month's overtime is simply actual less target hours and can be negative.
+std::vector<StzFigure> stzMonthFigures(const QMap<int, QString>& texts, double soll, double ist)
+{
+    return {{texts.value(4) + u':', soll, {}},
+            {texts.value(5) + u':', ist, {}},
+            {texts.value(6) + u':', ist - soll, {}}};
+}
+
+// The year's overtime is the cumulated value from the data and not the difference of the two sums.
+std::vector<StzFigure> stzYearFigures(const QMap<int, QString>& texts, double soll, double ist, double vorjahr,
+                                      double ueberstKum)
+{
+    return {{texts.value(4) + u':', soll, {}},
+            {texts.value(5) + u':', ist, {}},
+            {texts.value(3) + u':', vorjahr, {}},
+            {texts.value(6) + u':', ueberstKum, {}}};
+}
+
+// What is left comes last: last year's rest plus this year's holiday less the days taken up to
+// this month, for example 5 + 30 - 12 = 23.
+std::vector<StzFigure> stzHolidayFigures(const QMap<int, QString>& texts, int monat, int jahr, double vorjahr,
+                                         double aktJahr, double genommen)
+{
+    const QString unit = u' ' + texts.value(12);
+    return {{texts.value(8) + u':', vorjahr, unit},
+            {texts.value(9) + u' ' + QString::number(jahr) + u':', aktJahr, unit},
+            {texts.value(10) + u' ' + stzYearToMonth(texts, monat, jahr) + u':', genommen, unit},
+            {texts.value(11) + u':', vorjahr + aktJahr - genommen, unit}};
+}
+
+// Writes a blank row, the heading if there is one, and a row for each figure. The value stands in
+// column 4, so that its label can run over the empty columns before it.
+void stzExportFigures(TMyQrFilter& filter, const QString& heading, const std::vector<StzFigure>& list)
+{
+    const auto text = [&filter](int col, const QString& s) {
+        filter.SetAlignment(faLeft);
+        filter.SetFormat(QString());
+        filter.AddStringCell(col, s);
+    };
+    filter.NewRow();
+    if (!heading.isEmpty()) {
+        filter.SetFont(10, 1, 0);
+        text(1, heading);
+        filter.NewRow();
+    }
+    filter.SetFont(10, 0, 0);
+    for (const StzFigure& f : list) {
+        text(1, f.Label);
+        filter.SetAlignment(faRight);
+        filter.SetFormat(QStringLiteral("0.00"));
+        filter.AddFloatCell(4, f.Value);
+        if (!f.Unit.isEmpty())
+            text(5, f.Unit.trimmed());
+        filter.NewRow();
+    }
 }
 
 }  // namespace
@@ -395,6 +467,11 @@
     const double heading = 10;
     const double first = heading + pitch + 1;
     const auto row = [&](int n) { return first + n * pitch; };
+    // One line for each figure, the first of them at y.
+    const auto figures = [&](const std::vector<StzFigure>& list, double left, double y) {
+        for (size_t n = 0; n < list.size(); ++n)
+            pair(list[n].Label, stzNumber(list[n].Value) + list[n].Unit, left, y + double(n) * pitch);
+    };
     // Without the year's figures the month's move to the top of the block.
     const double top = year ? first : 0;
     const double xYear = bandWidth - pairWidth;
@@ -403,28 +480,13 @@
     const double x = std::min(125.0, m_opt.MitGesStd ? xYear - gap - pairWidth : xYear);
     if (year)
         pair(m_opt.MitGesStd ? monthName : QString(), QString(), x, heading);
-    pair(Spr(4) + u':', stzNumber(ma.SollStunden), x, top);
-    pair(Spr(5) + u':', stzNumber(ist), x, top + pitch);
-    // The month's overtime is simply actual less target hours and can be negative.
-    pair(Spr(6) + u':', stzNumber(ist - ma.SollStunden), x, top + 2 * pitch);
+    figures(stzMonthFigures(SprList, ma.SollStunden, ist), x, top);
     if (m_opt.MitGesStd) {
-        pair(QString::number(jahr) + u' ' + Spr(7) + u' ' + monthName, QString(), xYear, heading);
-        pair(Spr(4) + u':', stzNumber(m_summSollStd), xYear, row(0));
-        pair(Spr(5) + u':', stzNumber(m_summIstStd), xYear, row(1));
-        pair(Spr(3) + u':', stzNumber(m_ueberstVorjahr), xYear, row(2));
-        // The year's overtime is the cumulated value from the data and not the difference of the
-        // two sums above.
-        pair(Spr(6) + u':', stzNumber(ma.UeberstKum), xYear, row(3));
-    }
-    if (m_opt.MitUrlaub) {
-        pair(Spr(8) + u':', stzNumber(m_urlaubVorjahr) + u' ' + Spr(12), 0, row(0));
-        pair(Spr(9) + u' ' + QString::number(jahr) + u':', stzNumber(m_urlaubAktJahr) + u' ' + Spr(12), 0, row(1));
-        pair(Spr(10) + u' ' + QString::number(jahr) + u' ' + Spr(7) + u' ' + monthName + u':',
-             stzNumber(m_summUrlaub) + u' ' + Spr(12), 0, row(2));
-        // What is left: last year's rest plus this year's holiday less the days taken up to this
-        // month, for example 5 + 30 - 12 = 23.
-        pair(Spr(11) + u':', stzNumber(m_urlaubVorjahr + m_urlaubAktJahr - m_summUrlaub) + u' ' + Spr(12), 0, row(3));
-    }
+        pair(stzYearToMonth(SprList, monat, jahr), QString(), xYear, heading);
+        figures(stzYearFigures(SprList, m_summSollStd, m_summIstStd, m_ueberstVorjahr, ma.UeberstKum), xYear, row(0));
+    }
+    if (m_opt.MitUrlaub)
+        figures(stzHolidayFigures(SprList, monat, jahr, m_urlaubVorjahr, m_urlaubAktJahr, m_summUrlaub), 0, row(0));
     if (m_opt.MitGeprueft) {
         // Beside the figures where no column of them is in the way, else in one line below them.
         constexpr double checkX = 70;
@@ -687,7 +749,8 @@
 void TReportStundenzettel::Preview() { ShowReportPreview(m_report, this); }
 
 // Writes one sheet per employee and month, in the order of the printed run. All columns of the
-// month stand side by side here, without the division into pages. It uses its own month variable,
+// month stand side by side here, without the division into pages, and the figures of the title
+// block follow below the sum row. It uses its own month variable,
 // so m_aktMonat and m_aktMaIndex stay at the start for printing.
 void TReportStundenzettel::Exportieren(TMyQrFilter& filter)
 {
@@ -794,6 +857,16 @@
             filter.SetFontStyle(0);
             filter.SetRowBorder(1, c, true, 1101);
             filter.NewRow();
+            // The figures of the printed title block, under the same options as there.
+            const TMitarbeiter& ma = m_stdz.MA();
+            stzExportFigures(filter, MonthName(m.month()), stzMonthFigures(SprList, ma.SollStunden, m_stdz.IstStd()));
+            if (m_opt.MitGesStd)
+                stzExportFigures(filter, stzYearToMonth(SprList, m.month(), m.year()),
+                                 stzYearFigures(SprList, m_summSollStd, m_summIstStd, m_ueberstVorjahr, ma.UeberstKum));
+            if (m_opt.MitUrlaub)
+                stzExportFigures(filter, QString(),
+                                 stzHolidayFigures(SprList, m.month(), m.year(), m_urlaubVorjahr, m_urlaubAktJahr,
+                                                   m_summUrlaub));
         }
     }
 }
